When a task is assigned to a step that already has a window or a transition, the step calls the new task before the user has answered the question. While the question is open, the task therefore holds a change nobody has agreed to, and a No has to be undone by hand. The rules for which change needs consent are also spread over the three assignment methods.

Please rework this so that the step still has its previous content while a question or refusal is shown, and the consent rules stand together. Questions, refusals, their order and the final step must stay as they are.

AssignTaskToStep currently works on the live step. It stores the previous sub-task, calls SetSubTask with the new task, runs the recursion check, and then works out whether a question is due. Both ways of stopping have to call SetSubTask with the previous task again. The early write has a reason: CheckSubtaskRecursion takes no arguments and judges the calls as they stand in the model, so the new call must be in place for that check. The question needs no such thing, yet it is asked while the trial value is still there.

That matters because ConfirmChange shows a message and waits for the answer. During that time the step has its old window or transition and also calls the new task, a combination that no finished assignment produces. If the main window repaints behind the message, which is probable for an ordinary message box, the flow can be drawn from this mixed state. Any other code that reads the task in the meantime gets the same mixture.

The rollback is also fragile in a simpler way. Each early return after the first SetSubTask must remember to restore the previous task. Two returns do so today, but a third condition added later could easily miss it, and the step would then call a task the user had refused. The restoring should happen in the one place that makes the temporary change.

The second awkwardness is where the consent rules live. The window method asks inside its handling of a called task, the transition method asks in a combined condition, and the task method picks between two questions with a nested conditional expression. They are parts of one small table: what the step has now, what it is about to get, and which question follows. A maintainer who wants to know when the user is asked has to read all three methods.

I put that table into QuestionBefore, which takes the step and the kind of object assigned and returns the message identifier, or 0 when nothing is asked. A sub-task call gives kSubTaskToWindow or kSubTaskToTransition. For a task, a transition gives kTransitionToTask, otherwise a start window gives kWindowToTask. The transition has to be tested first because a step that performs a transition takes the transition's windows too, so testing the window first would ask the wrong question.

MayReplace combines the table with ConfirmChange. It returns true when there is no question or when the user says Yes. It takes the step by const reference, which states the intended rule in the signature: deciding only reads the step. The callers keep their own KeepStep and return, because those belong to the view and not to the decision.

CanCall holds the recursion trial. It remembers the current sub-task, sets the candidate, runs the check, and restores the remembered value before it returns, whatever the result was. Without a current application it returns true and leaves the step alone, matching the present condition, which skips the check in that case. The trial write cannot be avoided with the check the application offers, but it now lasts only for the check itself, and no message is shown while it is in place.

I considered asking the question first and checking recursion afterwards, which would also avoid showing a question during the trial. That would change what the user sees: someone could confirm the loss of a window and then be told that the task is not allowed. The present order, refusal first and question second, is better and has to stay. I also considered an object that restores the sub-task in its destructor, but for a trial that covers a single call a plain function is easier to read.

Take a step with a start window and no sub-task or transition, to which a task named Login is assigned, and suppose the recursion check passes. Today GetSubTask returns Login while the kWindowToTask question is open, and a No sets it back to null. With the new code, GetSubTask is back to null before the question appears, and a No only calls KeepStep. A Yes leads in both versions to the same rebuild, starting with Clear and the task's name.

Now take a step that calls task A and gets task B, where the call of B would close a cycle. Today B is set, the check fails, A is set again, and the refusal is shown with kInvalidRelationshipCaption. The new code shows the same refusal, and the step calls A at that moment as well. This path returns without KeepStep today, unlike a declined question. I keep that difference, since changing the mode of the view after a refusal is a separate decision.

In AssignWindowToStep the question moves out of the block for a called task and stands before any change. The radio button refusal still comes earlier, so a button without a group box is refused without a question, as now. After consent, hadOwnAttributes records whether the step called a task or performed a transition. It has to be read before SetTransition and SetSubTask clear those references further down, otherwise the project's fields would never come back.

One piece of double work goes away there. A step that leaves a task call currently gets the project's step fields right after Clear and then again at the end of the method. SetAttributes replaces the whole attribute list, so the second call alone determines the result. With the new code the fields are given once, at the end. A step that had only a window still skips that call and keeps its attributes and their values.

AssignTransitionToStep changes least: its condition becomes a call of MayReplace, and the comment about which steps are asked moves next to the table. The transition's name is now fetched even when no question follows, which only costs a string copy. The public methods keep their signatures, so the session and user interface code that forwards picked objects to them is unaffected.

A test should pin the state during the question, since the end state does not reveal the problem. An interaction stub can read the step inside ShowMessage and expect its old sub-task, once for a step with a window and once for a step with a transition. Further cases should answer No and expect the window or transition unchanged, assign a task that would close a cycle and expect the refusal without a question, and move a step from a task call to a window and expect the project's fields exactly once.

@@ -49,6 +49,35 @@
            MessageAnswer::Yes;
 }
 
+// What an assignment gives a step.
+enum class Assigned { Window, Transition, Task };
+
+// The question to ask before the step gives up what it has for the new object, or 0 when it
+// changes without asking.
+int QuestionBefore(const CTaskStep& step, Assigned assigned) {
+    switch (assigned) {
+        // For a window or a transition only a task call asks for consent; a window or an earlier
+        // transition is replaced without asking.
+        case Assigned::Window:
+            return step.GetSubTask() ? kSubTaskToWindow : 0;
+        case Assigned::Transition:
+            return step.GetSubTask() ? kSubTaskToTransition : 0;
+        // A transition asks before a window does, since it gives the step its windows too; a step
+        // with neither changes without asking.
+        case Assigned::Task:
+            if (step.GetTransition()) return kTransitionToTask;
+            return step.GetStartWindow() ? kWindowToTask : 0;
+    }
+    return 0;
+}
+
+// True when no question is due or the user agrees. The step is only read: it keeps its content
+// while the question is open.
+bool MayReplace(const CTaskStep& step, Assigned assigned, const std::string& name) {
+    const int question = QuestionBefore(step, assigned);
+    return !question || ConfirmChange(question, name);
+}
+
 // Null when no application is current; GiveProjectStepFields then leaves the step's fields
 // unchanged.
 const OwningList<CAttributeKav>* ProjectStepFields() {
@@ -57,6 +86,18 @@
 
 void GiveProjectStepFields(CTaskStep& step) {
     if (const OwningList<CAttributeKav>* fields = ProjectStepFields()) step.SetAttributes(*fields);
+}
+
+// Whether the step can call the task without a recursion; if not, the reason is in the message
+// buffer. The check reads the calls from the model, so the step calls the task while it runs and
+// has its previous call again afterwards, whatever the result.
+bool CanCall(CTaskStep& step, CTaskKav* task) {
+    if (!CurrentApplication) return true;
+    CTaskKav* previous = step.GetSubTask();
+    step.SetSubTask(task);
+    const bool accepted = CurrentApplication->CheckSubtaskRecursion();
+    step.SetSubTask(previous);
+    return accepted;
 }
 
 }  // namespace
@@ -188,19 +229,14 @@
             return;
         }
     }
+    if (!MayReplace(*step, Assigned::Window, window->GetName())) {
+        KeepStep();
+        return;
+    }
     // Read before anything is cleared, so the project fields can be given again at the end.
-    const bool calledTask = step->GetSubTask();
-    const bool performedTransition = step->GetTransition();
-    if (calledTask) {
-        if (!ConfirmChange(kSubTaskToWindow, window->GetName())) {
-            KeepStep();
-            return;
-        }
-        // Leaving a task call needs consent; the step is cleared and refilled with the project's
-        // fields.
-        step->Clear();
-        GiveProjectStepFields(*step);
-    }
+    const bool hadOwnAttributes = step->GetSubTask() || step->GetTransition();
+    // Nothing of a task call stays in the step.
+    if (step->GetSubTask()) step->Clear();
     if (groupBox) {
         step->SetName(groupBox->GetName());
         step->SetStartWindow(groupBox);
@@ -222,16 +258,14 @@
     if (step->GetEvent().empty()) step->SetEvent(DefaultEventForWindowType(window->GetType()));
     // The fields come back when the step stopped calling a task or performing a transition, since
     // both set their own attributes.
-    if (calledTask || performedTransition) GiveProjectStepFields(*step);
+    if (hadOwnAttributes) GiveProjectStepFields(*step);
     EndAssignment(*step, kAssignWindowUndo);
 }
 
 void CTaskflowView::AssignTransitionToStep(CTransitionKav* transition) {
     CTaskStep* step = StepToAssign(transition);
     if (!step) return;
-    // Only a task call asks for consent; a window or an earlier transition is replaced without
-    // asking.
-    if (step->GetSubTask() && !ConfirmChange(kSubTaskToTransition, transition->GetName())) {
+    if (!MayReplace(*step, Assigned::Transition, transition->GetName())) {
         KeepStep();
         return;
     }
@@ -245,19 +279,13 @@
 void CTaskflowView::AssignTaskToStep(CTaskKav* task) {
     CTaskStep* step = StepToAssign(task);
     if (!step) return;
-    CTaskKav* previous = step->GetSubTask();
-    // Set before the recursion check so the check sees the new call; each refusal puts the
-    // previous task back.
-    step->SetSubTask(task);
-    if (CurrentApplication && !CurrentApplication->CheckSubtaskRecursion()) {
-        step->SetSubTask(previous);
+    // A call that cannot be made is refused before the user is asked to give anything up; the
+    // step has its previous content when either message is shown.
+    if (!CanCall(*step, task)) {
         ShowRefusal(kInvalidRelationshipCaption);
         return;
     }
-    // A transition asks before a window does; a step with neither changes without asking.
-    const int question = step->GetTransition() ? kTransitionToTask : step->GetStartWindow() ? kWindowToTask : 0;
-    if (question && !ConfirmChange(question, task->GetName())) {
-        step->SetSubTask(previous);
+    if (!MayReplace(*step, Assigned::Task, task->GetName())) {
         KeepStep();
         return;
     }
